The tests of how the replay follows the session store do not cover another program working on a session that has no lap on display. Add a case in which one such session is deleted and another is renamed while laps replay. The replay must keep playing at its position with the very same laps and view, and no observer may be told, because needless reloads and repaints would disturb the user.

The fixture already has what is needed to act as another program: Changed ends by calling FollowStore on the engine after the store has looked at the file. What it lacks is a precise way to say that nothing happened to the replay. Displayed collects a std::vector<int> of lap ids, and an id survives a reload. If the engine rebuilt a lap from rows that had not changed, the ids would be the same before and after, and a comparison of ids would pass.

The situation is an ordinary one. A shared data.db holds many sessions, and only a few laps are on display at a time, so most of another program's writes probably concern sessions that are not being replayed. Such a write still moves the change counters of the session table, so the engine does get asked to follow. FollowStore promises to take off laps whose rows are gone and to rebuild a lap when its samples or track points changed. Neither applies to a displayed lap here, so the right outcome is silence, and that deserves a check of its own.

I compare the displayed lap objects by address, through a small helper next to Displayed that returns TDisplayLap pointers in list order. Take laps a[0] and a[1] on display: Displayed gives those two ids whether or not the laps were rebuilt, while the pointers match only if the same objects are still in the list. Comparing samples or times instead would not help, since a rebuilt lap would read equal values. I leave Displayed as it is, because ids remain the right measure when the question is which laps left.

The test stores three sessions and shows both laps of Alpha. It sets the zoom to 0.5, seeks to 2 seconds and starts the replay before the notification log is made, so the log holds only what following the store causes. Then the other program deletes Beta's session and gives Gamma's the driver Zed and the track Delta. Afterwards the log must be empty, the two pointers unchanged, the replay playing at position 2, the section name still Alpha and the zoom still 0.5. The log is also a second witness to the pointer comparison, since it should show a rebuild through the laps observable.

A test that expects nothing to happen can pass for the wrong reason, namely that the change never arrived. For that reason it first asserts that the program's own session view no longer contains Beta's key and reads Zed as Gamma's driver. I take both session keys before the change, so the checks do not depend on lap rows of a deleted session. Deleting and renaming go into one Changed call, because one look at the file can find both and the expected outcome is the same for each. Manual time keeps the position exact, so comparing it with 2 is safe.

@@ -27,6 +27,13 @@
         Data::TDbSessions& sessions = *Data::TManager::Instance()->GetDbSessions();
         sessions.LookAtFile();
         Engine().FollowStore(sessions);
+    }
+    // The displayed laps themselves: a lap built again has its id, but is another object.
+    static std::vector<const Display::TDisplayLap*> DisplayedObjects() {
+        std::vector<const Display::TDisplayLap*> laps;
+        for (int i = 1; i <= Engine().GetLaps().Count(); ++i)
+            laps.push_back(Engine().GetLaps().GetRef(i).Get());
+        return laps;
     }
     static std::vector<int> Displayed() {
         std::vector<int> ids;
@@ -218,6 +225,36 @@
     }
 }
 
+// Another program's work on sessions without a lap on display (one deleted, one renamed): the
+// replay plays on where it was, with the same laps and view, and no observer is told.
+TEST_F(EngineFollowStore, ChangesToSessionsWithoutADisplayedLapLeaveTheReplayAsItIs) {
+    const std::vector<int> a = StoreCircuit("Alpha", 2);
+    const int beta = SessionOf(StoreCircuit("Beta", 2)[0]);
+    const int gamma = SessionOf(StoreCircuit("Gamma", 2)[0]);
+    TEngine& engine = Engine();
+    engine.AddLap(a[0], false);
+    engine.AddLap(a[1], false);
+    engine.SetZoom(0.5);
+    engine.Seek(2);
+    engine.StartStop();
+    const std::vector<const Display::TDisplayLap*> before = DisplayedObjects();
+    TNotificationLog log(engine);
+
+    Changed([&](Data::TDbSessions& other) {
+        other.DeleteSession(beta);
+        other.Update(gamma, {{Data::TDbSessions::fDriver, "Zed"}, {Data::TDbSessions::fTrack, "Delta"}});
+    });
+    Data::TDbSessions& sessions = *Data::TManager::Instance()->GetDbSessions();
+    ASSERT_FALSE(sessions.Contains(beta)) << "the change reached this program";
+    ASSERT_EQ(sessions.GetValue(gamma, Data::TDbSessions::fDriver), "Zed");
+    EXPECT_EQ(log.Take(), Strings());
+    EXPECT_EQ(DisplayedObjects(), before) << "no lap left or was built again";
+    EXPECT_TRUE(engine.IsPlaying());
+    EXPECT_EQ(engine.GetPosition(), 2);
+    EXPECT_EQ(engine.GetSectionName(), "Alpha");
+    EXPECT_EQ(engine.GetZoom(), 0.5);
+}
+
 // Another program changed a replayed lap's row in the file (its time and a sector): the lap
 // took only its session's driver and track, and the lap table went on showing the times the
 // lap was loaded with.
